When the sub-lecture dialog refuses a name, the message under the field is the only sign of it. The message also stays there while the user types a new name, so it still objects to text that is already gone.

Make the refusal belong to the field. On a refused save, mark the name field itself with an error look and icon, give it the message as its accessible description, and put the keyboard focus in it with its text selected. As soon as the text changes, withdraw both the message and the marks. The naming rules and message texts stay as they are.

Today a refused save does two things in `_save()`: it copies the model's message into `_error` and shows that label. It then returns, and the dialog stays open. Nothing happens to `_name`, so the field that caused the refusal looks exactly as it did before the user confirmed.

The second half of the problem is that the message has no end. The constructor connects `signal_activate` on `_name`, which covers Enter, but it does not react to the text changing. Once `_error` is shown, the refusal branch can only replace its text at the next refusal. Between two attempts the label therefore describes a text that may no longer be in the field.

Take a new sub-lecture with an empty field. The model's contract calls the name required, so an empty string is refused and `_error` appears with the model's message. The user then types "Lab". Under the present lines the message is still visible after all three letters, and it only goes away because a successful confirm closes the dialog. Under the new lines the first letter, "L", triggers the change signal, which hides the label, empties it and removes the marks from the field.

A field that holds three spaces is the more awkward case. The model probably refuses it as blank, although that rule lives in the model and I do not depend on it. At present the user sees a message under a field that looks empty, with the focus still on the confirm button if that button was clicked. With the new behaviour the focus goes to the field and the three spaces are selected. They become visible as a selection, and the next key replaces them.

I keep the decision about what is valid in `SubLectureDialogModel`. It is tempting to check the name again on every keystroke and show the verdict live, but the model's `_save()` is the only check it offers, and that call also writes the new or renamed sub-lecture. Calling it while the user types would change the data before anything is confirmed. Repeating the rule in the dialog would give it two homes. So a change of text means only that the old verdict no longer applies, and the next confirm gives a new one.

Disabling the confirm button for an empty name is another option, and I reject it. It would need the same duplicated rule, and it would remove the message that explains what is wrong. Tests reach the dialog through `confirmButton()` and `errorLabel()`, so a refusal must still be reachable by pressing the button.

The display logic goes into small functions in the file's unnamed namespace that take the entry and the label. The class declaration is in the header, which I want to leave alone, and these functions need no access to private members because the dialog passes them its widgets. `showRefusal()` and `withdrawRefusal()` form one pair, and `markRefused()` and `unmarkRefused()` form another for the field alone, so whatever is set has an obvious counterpart that takes it back.

For the look I use the "error" style class, which GTK themes already draw on entries, instead of inventing a class that would need a rule in a style sheet. Whether one of the program's own sheets overrides the entry border still has to be checked on screen. The secondary icon does not depend on that, and it leaves the tag icon in the primary position untouched. A press on the error icon has no function, so I make it non-activatable to keep it from looking like a button.

The accessible description matters because the message is a separate label. Without a link, a screen reader that lands on the field has no reason to mention the text below it. Setting the description on the field's accessible object makes that link, and withdrawing the refusal sets it back to an empty string. This needs the header that declares `Atk::Object`, which belongs to the gtkmm stack the file already builds on.

The order of steps is safe. Moving the focus and selecting the text do not alter the text, so `showRefusal()` cannot trigger the change signal and withdraw its own message. I call `select_region()` explicitly after `grab_focus()`, because whether focusing an entry selects its content depends on a desktop setting. The change handler is connected after `_name` receives its initial text, and at that time no refusal stands anyway.

Two repeated cases need thought. If the user confirms again without changing anything, `showRefusal()` runs a second time: the label gets the message again, and adding a style class that is already present has no further effect. In the other direction, most keystrokes happen when nothing is refused, so `withdrawRefusal()` returns at once while the label is hidden. The label's visibility serves as the record of a standing refusal, which avoids another flag that could drift away from what is on screen.

The comments have to follow. The one above `set_no_show_all` says that `_save()` shows the label, which will now happen through `showRefusal()`. The one above `_save()` mentions only the message under the field, so it should also cover the marks, the focus and the withdrawal. The overview at the top of the file gains a sentence on how long a refusal stands. The successful path still hands the saved object to `_answer()`.

A test should confirm an empty name and check that `errorLabel()` is visible with a non-empty text, that `nameField()` has the "error" class and a secondary icon, and that its accessible description equals the label's text. It should then set the field to "Lab" and check that the label is hidden and empty, and that the class, icon and description are gone. A second refusal after that withdrawal should bring all of them back. For the selection, a refused text of spaces would do, provided the model refuses it, with the selection bounds covering the whole text.

@@ -3,11 +3,16 @@
  * coroutine. show() creates the dialog, takes the waiting handle and suspends; saving, cancelling
  * and dismissing all end in _answer(), which completes that wait and closes the window. The naming
  * rules sit in SubLectureDialogModel, so the dialog just passes text in and displays the refusal.
+ * A refusal is shown under the name field and on the field itself, and it stands until the text
+ * changes: it speaks about the text that was confirmed and not about the one being typed.
  * A file-level pointer tracks the dialog that current() returns.
  */
 #include "ui/dialogs/entities/sublecture_dialog.h"
 
+#include <atkmm/object.h>
 #include <gtkmm/image.h>
+
+#include <string>
 
 #include "generated/s.h"
 #include "ui/theme/program_styles.h"
@@ -19,6 +24,46 @@
 // Set by the constructor and cleared on answering or destruction. A dialog clears it only while it
 // still points to itself, so an older one cannot wipe out the entry of a newer one.
 SubLectureDialog* openSubLectureDialog = nullptr;
+
+// The style class that GTK themes draw on an entry whose text was not accepted.
+constexpr const char* refusedStyleClass = "error";
+
+// Marks the field as refused. The message also becomes the field's accessible description, so that
+// a screen reader ties it to the field and not only to a separate label below it.
+void markRefused(Gtk::Entry& field, const std::string& message) {
+    field.get_style_context()->add_class(refusedStyleClass);
+    field.set_icon_from_icon_name("dialog-error-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    // The icon is only a sign: pressing it does nothing, so it must not look like a button.
+    field.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+    field.get_accessible()->set_description(message);
+}
+
+// Takes back what markRefused() put on the field.
+void unmarkRefused(Gtk::Entry& field) {
+    field.get_style_context()->remove_class(refusedStyleClass);
+    field.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+    field.get_accessible()->set_description("");
+}
+
+// Shows the message under the field, marks the field and brings the user back to it.
+void showRefusal(Gtk::Entry& field, Gtk::Label& label, const std::string& message) {
+    label.set_text(message);
+    label.show();
+    markRefused(field, message);
+    field.grab_focus();
+    // Whether focusing an entry selects its text is a desktop setting, so it is asked for here. The
+    // next key then replaces the refused text, and a text of mere spaces can be seen.
+    field.select_region(0, -1);
+}
+
+// Hides the message and clears the marks. The label is visible exactly while a refusal stands, so
+// with a hidden label there is nothing to do.
+void withdrawRefusal(Gtk::Entry& field, Gtk::Label& label) {
+    if (!label.get_visible()) return;
+    label.hide();
+    label.set_text("");
+    unmarkRefused(field);
+}
 
 }  // namespace
 
@@ -62,12 +107,15 @@
     // triggered by the same key press.
     _name.set_activates_default(false);
     _name.signal_activate().connect([this] { _save(); });
+    // The new text is not checked here: the model's check also writes the sub-lecture, so it has to
+    // wait for the next confirm. Only the verdict on the old text is withdrawn.
+    _name.signal_changed().connect([this] { withdrawRefusal(_name, _error); });
     area.pack_start(_name, false, false);
     _error.set_name("sublecture-name-error");
     _error.set_xalign(0.0f);
     _error.get_style_context()->add_class("mv-error-text");
-    // Keeps the empty error label hidden through area.show_all() below; _save() shows it once
-    // there is a refusal to display.
+    // Keeps the empty error label hidden through area.show_all() below; showRefusal() shows it once
+    // the model has refused a name, and withdrawRefusal() hides it again.
     _error.set_no_show_all(true);
     area.pack_start(_error, false, false);
 
@@ -98,14 +146,14 @@
     if (openSubLectureDialog == this) openSubLectureDialog = nullptr;
 }
 
-// A refused name leaves the dialog open with the model's message under the field, so the user can
-// correct it and confirm again.
+// A refused name leaves the dialog open with the model's message under the field. The field is
+// marked and focused with its text selected, so the user can correct it at once and confirm again;
+// the first change of the text withdraws the message and the marks.
 void SubLectureDialog::_save() {
     if (_closed) return;
     auto saved = _model._save(_name.get_text());
     if (!saved) {
-        _error.set_text(_model.error().value_or(""));
-        _error.show();
+        showRefusal(_name, _error, _model.error().value_or(""));
         return;
     }
     _answer(std::move(saved));
